When a run is given up, the cleanup is incomplete and the error doesn't say why. Programs that the child started itself keep running, a child that writes without pause can keep us reading past the output limit, and a run requested after the stop still starts its program first. Giving up should also end whatever still runs in the child's process group, hold to the output and time limits while output pours in, and start nothing once stopped. The error should keep beginning with "given up", then say whether it was the stop, the time limit in milliseconds or a failed poll. "too much output" stays as it is.

Giving up on a run comes down to an early return from the wait loop, after which the Child destructor sends SIGKILL to `m_pid` and reaps it. That works for a program that does everything in one process. It is weak in three other situations: when the child has started processes of its own, when it writes faster than we can drain, and when the runner has already been stopped. In addition, the caller gets the same two words, "given up", for three different causes.

I start with the processes left behind. The destructor calls `kill` with the positive pid, which addresses exactly one process. If a shell is given `sleep 60 & wait` under a limit of 30000 ms, the shell dies at the limit and the `sleep` continues for its remaining half minute. For a real helper the leftover could be a download or a conversion that nobody awaits any more.

A process group is the natural handle for this. `ChildProgram` already has a session setting, and its default is a session of the child's own. A session leader also leads a process group whose number is its pid, so signalling the negative pid reaches the child and whatever it started that has stayed in that group. The cleanup now depends on this setting, so I set it explicitly in `start` instead of trusting that `backgroundChild` probably leaves the default alone.

The order inside the destructor matters. The group has to be signalled before the child is reaped, because until then the pid is still taken and no unrelated group can have that number. I also can't use the result of the group signal to decide whether to wait. `kill` on a group succeeds as soon as one member could be signalled, and with the authorization program the child may belong to another user while some other member does not. Waiting on that basis could block for as long as the prompt is open.

So the destructor signals the group, ignores that result, and then signals the child by itself. The second call returns 0 even if the first has already killed the child, since an unreaped process still accepts a signal. It fails when we have no right to signal the child, and then nothing is waited for, exactly as today. If the group did not exist for some reason, the second call alone would still give the present behaviour.

A run that ends normally must not change here. `reap()` sets `m_pid` to 0, and the destructor returns at once in that case, so a helper that a finished program leaves in the background on purpose stays alive. A descendant that moves to a session or group of its own also escapes the signal. I accept that, because such a process has detached itself deliberately, and finding it would mean walking the process table.

The second weakness is in `Child::read`. It goes on as long as each read fills the 16384-byte buffer, and the size is compared with `maxOutput` only after it returns. With `cat /dev/zero` the pipe can be full again by the time of the next read, so the drain has no bound of its own. While it lasts, the output limit, the deadline and the stop event all go unexamined, and the QByteArray keeps growing.

I move the size check into the drain. With the default of 4194304 bytes, 256 full reads bring the total to exactly the limit, which is still allowed. The 257th brings it to 4210688 and ends the drain there. The comparison remains a strict greater-than, so 4194304 bytes pass and 4194305 fail as before, and the text remains "too much output". What changes is that the overshoot is now at most one buffer.

The result of `read` then has three outcomes instead of two: drained for now, ended, or over the limit. A bool no longer fits, and a second comparison in the loop would only repeat what `read` has just found out. A small enum with a switch makes the loop state what each outcome means. Only the ended case sets the pollfd entry to -1, as the false result does now.

Time needs a check of its own as well. At present the deadline is noticed only when `poll` returns 0, but with no time left `poll` still returns a positive number if the pipe has data at that moment. A child that always has something ready can therefore run on until the output limit catches it. I test `deadline.hasExpired()` at the end of each round. The test comes after the return for an ended child, so a program whose end is seen in the same round still delivers its result, even slightly late. A deadline without limit never expires, so the wait for a prompt is unaffected.

The third weakness concerns runs requested after `stop()`. The header promises that they fail at once, but `run` goes straight to `runChild`, where the stop event is consulted only after a `poll`, when the child already exists. An administrator script that is not recognised even yields status 1 instead of a failure. I test the event at the top of `run`, before the osascript branch, so both paths get the same answer. The event stays readable once written, so a `poll` with a timeout of 0 is enough to see it. The check inside the loop has to remain for a stop that arrives later.

For the reasons, I split the combined condition after `poll`. EINTR continues first. A real error is reported next, because `revents` means nothing after a failed `poll`, and errno has to be turned into text before anything else can overwrite it. The stop follows, ahead of the child's end, as it is now. Last comes the result 0. For a shell that exceeds the default limit, `what` changes from "given up" to "given up: over 30000 ms", and a stop gives "given up: stopped". The program stays in `where`. I keep the opening words so that a log search for them still matches, though a caller that compares the whole text would notice; I consider that unlikely, but it is worth a search.

I considered sending SIGTERM first and SIGKILL after a grace period. That would let programs tidy up, but it would also hold up a stop that is meant to take effect at once, and it would need a second timed wait in a destructor. Going straight to SIGKILL matches what happens to the child today, so I keep it and widen only its reach.

Tests should pin down the visible outcomes. A shell that records the pid of a background `sleep` and then waits should leave no such process running after the limit, allowing a moment for init to reap it. The same shell exiting normally should leave its background process alive. Output of exactly `maxOutput` bytes should succeed and one byte more should fail with "too much output", while an endless writer should fail as well. After `stop()`, a command that would create a file should fail and leave no file. The two texts for time and stop deserve one comparison each, with the limit taken from the settings of the test.

@@ -1,9 +1,11 @@
 /*
  * Runs a program as a child whose standard output goes to a nonblocking pipe, and waits with poll
  * on three descriptors: the pipe, a process descriptor that becomes readable when the child ends,
- * and the stop event. Child holds the pipe, the process descriptor and the pid. Its destructor
- * kills and reaps any child not yet reaped, so every early return of runChild leaves no child
- * behind. A call of osascript is turned into a privileged kill instead.
+ * and the stop event. Child holds the pipe, the process descriptor and the pid; the process itself
+ * leads a group of its own. The destructor kills the group of any child not yet reaped and reaps
+ * the child, so an early return of runChild ends the child and what it started in that group, as
+ * far as this user may signal them. Such a return names its reason: the stop, the time, the output
+ * or an error of poll. A call of osascript is turned into a privileged kill instead.
  */
 #include "platform/linux/process/child_process_runner.h"
 
@@ -17,13 +19,42 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace tamsel {
 
 namespace {
+
+/// Whether the descriptor is readable at this moment; one that was never opened is not.
+bool isReadable(const UniqueFd& descriptor) {
+    pollfd wait{descriptor.get(), POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&wait, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+/// The error of a run that is ended early for another reason than its output.
+tl::unexpected<Error> givenUp(const QString& program, const std::string& reason) {
+    return fail("given up: " + reason, program.toStdString());
+}
+
+/// The same for a run that has used up its time.
+tl::unexpected<Error> tookTooLong(const QString& program, std::chrono::milliseconds limit) {
+    return givenUp(program, "over " + std::to_string(limit.count()) + " ms");
+}
+
+/// What a call of Child::read() came to.
+enum class Reading {
+    drained, ///< there is nothing more to read for now
+    ended,   ///< nothing will follow: the end of the pipe, or an error
+    tooMuch, ///< the output is over its limit; some of it may be left unread
+};
 
 /// One child with its output; ends by itself or is given up, and is never left as a zombie unless
 /// it belongs to another user by now.
@@ -32,10 +63,15 @@
     Child() = default;
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
-    // After reap() m_pid is 0, so only a child that has not been reaped is killed and then waited
-    // for; when kill fails, nothing is waited for.
+    // After reap() m_pid is 0, so only a child that has not been reaped is killed. Its group goes
+    // first, while the pid is still taken and no other group can have that number. That call
+    // succeeds as soon as any member could be signalled, so it doesn't tell whether the child was;
+    // the second one does, and when it fails, nothing is waited for.
     ~Child() {
-        if (m_pid > 0 && ::kill(m_pid, SIGKILL) == 0)
+        if (m_pid <= 0)
+            return;
+        ::kill(-m_pid, SIGKILL);
+        if (::kill(m_pid, SIGKILL) == 0)
             tamsel::reap(m_pid);
     }
 
@@ -49,6 +85,9 @@
         ChildProgram child = backgroundChild(program, arguments);
         // Only standard output is redirected, to the pipe's writing end.
         child.descriptors = {{STDOUT_FILENO, pipe->writing.get()}};
+        // The leader of a session also leads a process group with its pid as the number, which is
+        // what the destructor kills.
+        child.session = ChildProgram::Session::own;
         const auto pid = spawn(child);
         if (!pid)
             return tl::unexpected(pid.error());
@@ -64,21 +103,24 @@
     int output() const { return m_output.get(); }
     int process() const { return m_process.get(); }
 
-    /// Appends what is there to read; false at the end of it.
-    bool read(QByteArray& out) const {
+    /// Appends what is there to read, but stops as soon as `out` is larger than `maxOutput`, so
+    /// that a child that fills the pipe as fast as it is emptied can't hold the caller here.
+    Reading read(QByteArray& out, qsizetype maxOutput) const {
         std::array<char, 16384> buffer{};
         for (;;) {
             const ssize_t count = ::read(m_output.get(), buffer.data(), buffer.size());
             if (count < 0 && errno == EINTR)
                 continue;
-            // A count of 0 is the end of the pipe (false); EAGAIN means drained for now (true);
-            // any other error also ends reading (false).
+            // A count of 0 is the end of the pipe; EAGAIN means drained for now; any other error
+            // also ends reading.
             if (count <= 0)
-                return count < 0 && errno == EAGAIN;
+                return count < 0 && errno == EAGAIN ? Reading::drained : Reading::ended;
             out.append(buffer.data(), count);
+            if (out.size() > maxOutput)
+                return Reading::tooMuch;
             // A short read counts as the pipe being empty; a full 16384-byte read loops for more.
             if (count < static_cast<ssize_t>(buffer.size()))
-                return true;
+                return Reading::drained;
         }
     }
     // Zeroes m_pid first, so the destructor leaves the reaped child alone.
@@ -102,6 +144,9 @@
 
 Result<ProcessResult> ChildProcessRunner::run(const QString& program,
                                               const QStringList& arguments) {
+    // After stop() nothing is started any more, and no script is looked at either.
+    if (isReadable(m_stopEvent))
+        return givenUp(program, "stopped");
     // Only this exact path is diverted.
     if (program == u"/usr/bin/osascript")
         return runAdministratorScript(arguments);
@@ -140,27 +185,42 @@
     for (;;) {
         const int ready =
             ::poll(waits.data(), waits.size(), static_cast<int>(deadline.remainingTime()));
-        // A timeout (0), a poll error other than EINTR, or a written stop event gives up; the
-        // Child destructor then kills the child.
-        if (ready == 0 || (ready < 0 && errno != EINTR) || (ready > 0 && stopWait.revents != 0))
-            return fail("given up", program.toStdString());
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Any other poll error, a written stop event or a timeout (0) gives up; the Child
+        // destructor then kills the child and its group. The stop counts before anything else that
+        // the same poll saw, even the child's end.
         if (ready < 0)
-            continue;
+            return givenUp(program, "poll: " + std::system_category().message(errno));
+        if (stopWait.revents != 0)
+            return givenUp(program, "stopped");
+        if (ready == 0)
+            return tookTooLong(program, limit);
         // Once the pipe has reached its end, its entry gets fd -1, which poll ignores, so a
         // closed, empty pipe doesn't keep waking the loop.
         const bool hasEnded = processWait.revents != 0;
         // An ended child's output is in the pipe by now, whatever poll saw of it; a descendant that
         // keeps the pipe open holds nothing up.
-        if ((hasEnded || outputWait.revents != 0) && outputWait.fd >= 0 && !child.read(output))
-            outputWait.fd = -1;
-        // Checked after each drain: with the 4 MiB default, a total of 4194305 bytes fails, and
-        // the child is killed.
-        if (output.size() > m_settings.maxOutput)
-            return fail("too much output", program.toStdString());
+        if ((hasEnded || outputWait.revents != 0) && outputWait.fd >= 0) {
+            switch (child.read(output, m_settings.maxOutput)) {
+            case Reading::drained:
+                break;
+            case Reading::ended:
+                outputWait.fd = -1;
+                break;
+            case Reading::tooMuch:
+                // With the 4 MiB default, a total of 4194305 bytes fails, and the child is killed.
+                return fail("too much output", program.toStdString());
+            }
+        }
         // The process descriptor is readable, so the child has exited and reap has its status to
         // give.
         if (hasEnded)
             return ProcessResult{child.reap(), output};
+        // While there is output, poll returns more than 0 even with no time left, so its timeout
+        // alone would not end a child that always has some ready.
+        if (deadline.hasExpired())
+            return tookTooLong(program, limit);
     }
 }
 
